The overlay job test accepts a refused second job on its return value alone, so a job that does its work and still answers false would pass. Confirm that a refused job does no work, that a save rendering asked for meanwhile yields no image, and that the running job keeps its overlay and screen lock. Confirm too that a job ending at once really runs and leaves the window touchable.

The test starts a second job from the main thread while the first one is running, and stores the answer of `runShowingOverlay` in `nested`. The task it hands over is an empty lambda, so nothing records whether that task was executed. `EXPECT_FALSE(nested)` therefore checks the answer, whereas its message claims that the job is refused. The job at the end has the same weakness: its task is also empty, so the test relies on the returned true and on the overlay's alpha after the fade.

Suppose `runShowingOverlay` executed the second task and then answered false. Under the present lines `nested` is false and the check passes. With a task that sets `nestedWorkRan`, the flag becomes true and `EXPECT_FALSE(nestedWorkRan)` fails. Similarly, if the final job answered true without calling its task, the present assertion would pass, while `shortWorkRan` would stay false and fail the new check.

A refusal also must not disturb the job that is already running. The present code samples the overlay's alpha and the window's interaction flag before the nested call, so a refused call that hid the overlay or unlocked the window would go unnoticed. I keep those early samples, because they describe the normal state during work, and take a second pair after the refusals. Moving the existing samples below the nested call would be shorter, but a failure would then not tell whether the first job never locked the screen or the refusal unlocked it. I infer that the refusal returns before it touches the overlay or the window, which is the sensible reading of a refused job.

`renderSaveImage` is documented to return null when another rendering runs, and it is meant for the main thread, so the block passed to `postAndWait` is a suitable place to ask for one. The renderer probably shares the guard of `runShowingOverlay`, since its rendering runs on a worker under the same overlay. I store the outcome as a bool that starts false instead of keeping the image pointer: a null pointer would look the same whether the call was refused or never made. The other new flags also start at the value that fails, except `nestedWorkRan`, which has to start false. It is covered by `nested`, which starts true and becomes false only once the call has answered.

For the job that ends at once, I check `isUserInteractionEnabled()` directly after the call returns, as the test already does for the first job. That pins down that even a very short job gives the screen back, and the existing fade check still covers the overlay. Plain bools are enough here: the first job already writes `workThread` from the worker and reads it after the call returns, and the new flags follow the same pattern.

@@ -70,14 +70,20 @@
   const auto mainThread = std::this_thread::get_id();
   std::thread::id workThread;
   bool overlayUpDuringWork = false, screenTouchableDuringWork = true;
-  bool nested = true;
+  bool nested = true, nestedWorkRan = false;
+  bool renderingRefused = false;
+  bool overlayUpAfterRefusal = false, screenTouchableAfterRefusal = true;
   const bool ran = runShowingOverlay(overlay_, [&] {
     workThread = std::this_thread::get_id();
     // The main thread answers while the work runs: the window is not frozen.
     core::RunLoop::main().postAndWait([&] {
       overlayUpDuringWork = overlay_->alpha() > 0;
       screenTouchableDuringWork = window_->isUserInteractionEnabled();
-      nested = runShowingOverlay(overlay_, [] {});
+      // What is asked for meanwhile is refused, and the running job keeps its overlay and the screen.
+      nested = runShowingOverlay(overlay_, [&] { nestedWorkRan = true; });
+      renderingRefused = !renderSaveImage(source_, true, overlay_);
+      overlayUpAfterRefusal = overlay_->alpha() > 0;
+      screenTouchableAfterRefusal = window_->isUserInteractionEnabled();
     });
   });
   ASSERT_TRUE(ran);
@@ -85,12 +91,19 @@
   EXPECT_TRUE(overlayUpDuringWork);
   EXPECT_FALSE(screenTouchableDuringWork);
   EXPECT_FALSE(nested) << "a second job is refused while one runs";
+  EXPECT_FALSE(nestedWorkRan) << "a refused job does none of its work";
+  EXPECT_TRUE(renderingRefused) << "no image while another job runs";
+  EXPECT_TRUE(overlayUpAfterRefusal) << "a refusal does not hide the running job's overlay";
+  EXPECT_FALSE(screenTouchableAfterRefusal) << "a refusal does not unlock the screen";
   EXPECT_TRUE(window_->isUserInteractionEnabled());
   host_.advance(MBProgressHUD::kFadeDuration + 0.1);
   EXPECT_EQ(overlay_->alpha(), 0) << "hidden at once, without the linger";
 
-  // A job that ends at once leaves no overlay behind either.
-  ASSERT_TRUE(runShowingOverlay(overlay_, [] {}));
+  // A job that ends at once is run too, and leaves neither a locked screen nor an overlay behind.
+  bool shortWorkRan = false;
+  ASSERT_TRUE(runShowingOverlay(overlay_, [&] { shortWorkRan = true; }));
+  EXPECT_TRUE(shortWorkRan);
+  EXPECT_TRUE(window_->isUserInteractionEnabled());
   host_.advance(MBProgressHUD::kFadeDuration + 0.1);
   EXPECT_EQ(overlay_->alpha(), 0);
 }
